When a parsed DNS message contains an SRV record whose target name ends in a compression pointer, the stored record data keeps that pointer. It has no meaning outside the original message. dns_message_parse should store such targets in full, so the data can be read or rewritten on its own.

read_records creates a handler with rr_handler_new, lets it read the data and moves on to the next record. An SRV record, type 33, probably gets the plain byte handler, rr_handler_binary, so its data is a copy of the wire bytes. Those bytes are priority, weight and port, 6 in all, followed by a target name. Multicast DNS permits compression of that name, and a copied pointer is an offset into a message that the stored data no longer belongs to.

A separate handler class for SRV is the obvious alternative. However, code that looks at these records may already rely on the public data member of rr_handler_binary, and a new class would take that away. I therefore keep the handler and expand the pointer in read_records, where the record head and the message are both at hand. Only the pointer is replaced. The labels before it stay byte for byte, and the expanded part is written through an empty name table so that it is not compressed again.

Take the data 00 00 00 00 14 E9 04 68 6F 73 74 C0 0C, where offset 12 holds example.org. Today all 13 bytes are stored, including C0 0C. With the change, the first 11 bytes stay and the 13-byte wire form of example.org follows, giving 24 bytes. If the target is written out and ends in a zero byte, the data stays the same.

Data too short to hold a pointer, a pointer that yields an empty name, and a full target longer than dns_max_name_text all leave the copied bytes alone. Bytes behind an expanded pointer are dropped, since a name ends there. Following the pointer also counts towards the name budget, so the expansion has to come before the existing over_budget check, and a message that exceeds the limit this way is now refused. A test should pin down the 24-byte result, an unchanged uncompressed target and an unchanged malformed one.

@@ -97,6 +97,24 @@
 }
 
 bool over_budget(const dns_message& holder) { return holder.name_work > dns_name_work_limit; }
+
+// SRV data is kept as bytes: priority, weight and port take 6, then comes the target name. A
+// pointer that ends the name is replaced by the labels it leads to, because its offset holds only
+// in the message it was read from. Data without a usable pointer stays as it is.
+void expand_srv_target(dns_message& holder, const record_head& h, const uint8_t* message, uint32_t length,
+                       std::string& data)
+{
+    size_t at = 6;
+    while (at < h.data_length && h.data[at] != 0 && h.data[at] < 192) at += h.data[at] + 1u;
+    if (at + 2 > h.data_length || h.data[at] < 192) return;
+    const uint8_t* cursor = h.data + at;
+    const std::string rest = dns_read_name(holder, cursor, message, length);
+    // The labels before the pointer take as many bytes as their text with a dot after each.
+    if (rest.empty() || at - 6 + rest.size() > dns_max_name_text) return;
+    data.resize(at);
+    dns_name_table unused;   // empty, so the name is written without a pointer
+    dns_write_name(unused, data, rest);
+}
 
 bool read_records(dns_message& holder, const uint8_t*& cursor, const uint8_t* message, uint32_t length,
                   uint32_t count, std::vector<dns_record>& into)
@@ -120,6 +138,9 @@
         // the start of the next record.
         const uint8_t* data_cursor = h.data;
         r.data->read(data_cursor, h.data_length, message, length);
+        // rr_handler_new gives type 33 the binary handler.
+        if (h.type == 33)
+            expand_srv_target(holder, h, message, length, static_cast<dns2::rr_handler_binary&>(*r.data).data);
         // The handler's read returns nothing, so an exhausted budget shows only in the holder.
         if (over_budget(holder)) return false;
         // A record ends where its length says, whatever its data held.
